The window backend says when a screenshot that was asked for could not be written, but its tests only cover pictures that are saved. A backend that lost the error, or reported one after a good save, would pass. Cover a failed save with a frame count and without one, and check that a successful save reports no error, so that a missing picture can't go unnoticed.

Both screenshot tests end on the happy path: they read the file back with `testing::ReadPng` and check its size, 90 wide, and 160 high in the counted test. Neither asks the backend what it thinks of the save. `SdlBackend` has `ScreenshotError()`, documented as set when a screenshot was asked for and could not be written, and these checks never touch it. If the message were dropped on failure, or set on success, both tests would still pass.

I want to pin both sides of that contract. For the good case, one comparison of `ScreenshotError()` with the empty string in each existing test is enough, next to the size checks, because the file has just been read back there. The failing case needs a test of its own with a path that can't be written. A missing parent folder is the obvious choice, but the backend might reasonably create folders on the way, so such a test would rest on a guess. Removing write permission doesn't stop a test that runs as root. A folder standing at the picture's own path works in both situations, and with a file inside it, it can't be replaced by a simple rename or removal either. `ScratchFolder::Write` makes the folders on the way, so writing `shot.png/inside.txt` sets this up in one call.

The picture is saved at two different moments, and the failure should be seen at each. With a frame count of 2, the save belongs to the second `Present`, so the error should be there once that call returns, and the following `Next` refuses because the count is used up. With a count of 0, the picture is taken only as the game ends, so the error must still be empty after two presented frames and appear once `Next` has handled `SDL_QUIT`. One loop over the two counts covers this, with `SCOPED_TRACE` naming the count in a failure. The backend is reset at the end of each pass, so that the first window is gone before the second opens.

Inside the frame loop, the error is also checked before each `Present`. For count 2 this means it is empty before the first and second frames are presented, which catches a backend that tries too early or starts with a message already set. The test doesn't compare the wording, since the header promises no particular text and the reason probably comes from the library or the system. I also leave `ScreenshotTaken()` alone, because its declaration doesn't say whether a failed attempt counts as taken.

As an example, suppose the backend saved `last.png` correctly but also left a message in `ScreenshotError()`. The present checks see a width of 90 and pass, whereas the new comparison fails and prints the message. If the target is a folder and the backend forgets the error, no present check notices, but the new test fails at its final check for both counts, 2 and 0.

@@ -254,6 +254,7 @@
     ASSERT_TRUE(testing::ReadPng(file.string(), shot));
     EXPECT_EQ(shot.width, 90);
     EXPECT_EQ(shot.height, 160);
+    EXPECT_EQ(backend_->ScreenshotError(), "");
     EXPECT_EQ(shot.At(45, 20), 0xff0000u);   // the red top half
     EXPECT_NE(shot.At(45, 140), 0xff0000u);  // not the rest
 
@@ -450,6 +451,37 @@
     testing::Picture shot;
     ASSERT_TRUE(testing::ReadPng(file.string(), shot));
     EXPECT_EQ(shot.width, 90);
+    EXPECT_EQ(backend_->ScreenshotError(), "");
+}
+
+// The picture is saved at one of two moments, after the last frame of a count or as the game
+// ends without one; a save that fails is told of at both.
+TEST_F(BackendTest, AScreenshotThatCannotBeWrittenIsReported) {
+    testing::ScratchFolder folder;
+    const auto file = folder / "shot.png";
+    // A folder with something in it stands where the picture should go, so that no file can be
+    // written there, whoever runs the tests.
+    folder.Write("shot.png/inside.txt", "");
+    for (const long count : {2L, 0L}) {
+        SCOPED_TRACE(count);
+        WindowOptions options = Window(90, 160, count);
+        options.screenshot = file;
+        OpenWindow(options);
+        double dt = 0;
+        PointerSample p;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(Next(dt, p));
+            EXPECT_EQ(backend_->ScreenshotError(), "");  // not tried yet
+            backend_->Present(*world_);
+        }
+        // With a count the second Present has tried; without one the game's end will.
+        EXPECT_EQ(backend_->ScreenshotError().empty(), count == 0);
+        if (count == 0) Push(SDL_QUIT);
+        EXPECT_FALSE(Next(dt, p));
+        EXPECT_FALSE(backend_->ScreenshotError().empty());
+        // This backend goes before the next window opens.
+        backend_.reset();
+    }
 }
 
 // `--renderer auto` tries OpenGL only where a graphics device could draw it.
